When a picture's look check fails because one block is too far from the fixture, the failure gives only the size of the largest difference. Nobody can tell from it where on the picture that block is, which colour channel changed, or whether it became lighter or darker, so finding the spot means measuring the picture again by hand. The failure should point at the worst block by its position on the picture as drawn, with the channel and the levels before and now. The limits stay as they are, and a test should pin down the reported position.

The loop over `now.rgb` computes the absolute difference `d` for each block mean in each channel, adds it to `diff`, and folds it into `worst` with `std::max`. After the loop, `worst` holds a single number and the index it came from is gone. `EXPECT_LE(worst, 6)` can therefore say only that some value was too large. For a check whose purpose is to notice a moved blotch or a changed colour, the location is the first thing I want to know, and the loop has it in hand when it finds the maximum.

The smallest sound approach is to remember the index next to the maximum. I replace the `std::max` call with an explicit comparison that updates `worst` and a new `worst_at` together. The comparison is a strict `d > worst`, so `worst` ends with the same value as today, and when several entries tie, the first in row-major order is the one reported. The limit of 6 and the sums in `diff` do not move, so a picture that passes today still passes and one that fails still fails. As this was the file's use of `std::max`, `<algorithm>` gives way to the headers that the message needs, `<sstream>` and `<string>`.

An index into `rgb` is not useful to a reader by itself, so a helper, `describe_block`, turns it into words. The look stores three channel values per block, row by row. The remainder of the index by 3 is therefore the channel, and the quotient is the block's number. That number modulo `blocks` gives the column and divided by `blocks` gives the row, and multiplying both by the block side gives the top-left corner in pixels of the picture at its drawn size. The same arithmetic serves the pictures measured pixel by pixel, because their block side is 1 and the corner is simply the pixel.

Take a look with 3 blocks per side and a block side of 15, where every value is 100 in the fixture and the value at index 17 is now 107. The present lines give a `worst` of 7, and the failure says that 7 is not at most 6. With the new lines `worst` is still 7 and `worst_at` is 17. Block number 5 lies in the third column and second row, so the message reads "channel 2 of the block at (30, 15): 100 before, 107 now". For a 15-pixel picture with a block side of 1, index 50 is channel 2 of block 16, which is the pixel at (1, 1).

I considered listing all the blocks over the limit instead. A changed colour can push nearly the whole picture over it, and a 900-pixel picture in 15-pixel blocks has 3600 blocks with three channels each, so the output could run to thousands of lines. The worst block is enough to open the picture at the right place, and the channel means already speak for a shift across the whole picture. I also print the two levels rather than the signed difference, since they show the direction and the actual colour value at once.

The index is safe to use when the message is built. The loop runs over `now.rgb`, the block counts are asserted equal before it, and `worst` can exceed 6 only if `worst_at` was set from a real entry. When the looks are identical, `worst_at` stays 0, but the expectation holds and the description is not streamed.

The helper needs a test of its own, because its text otherwise appears only on a failure, and swapped coordinates would go unnoticed until they misled someone. The test builds the 3-block example in memory, so it depends on no picture or fixture file. It uses a block whose column and row differ, so exchanging x and y changes the expected string. Comparing the whole string also pins the channel, the scaling by the block side, and the order of the before and now levels.

@@ -9,15 +9,31 @@
 //     while a moved blotch, another seed or another colour gives tens of levels;
 //   - each channel's mean within 1 level and its standard deviation within 10 %: the contrast
 //     of the mottling stays, a flattened or harsher picture does not pass.
+// When a block is too far off, the failure names the worst one by its top-left corner on the
+// picture as drawn, so that the spot can be looked up there.
 #include "look/look.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The block and channel that index i of Look::rgb stands for, with its levels before and now.
+// The block is named by its top-left pixel on the drawn picture; channels are 0 red, 1 green, 2 blue.
+std::string describe_block(std::size_t i, const look::Look& now, const look::Look& before, int block)
+{
+    const int nth = static_cast<int>(i / 3);
+    const int x = nth % now.blocks * block;
+    const int y = nth / now.blocks * block;
+    std::ostringstream out;
+    out << "channel " << i % 3 << " of the block at (" << x << ", " << y << "): " << int{before.rgb[i]}
+        << " before, " << int{now.rgb[i]} << " now";
+    return out.str();
+}
 
 class PictureLook : public ::testing::TestWithParam<look::Case> {};
 
@@ -37,10 +53,14 @@
 
     double diff[3] = {0, 0, 0};
     int worst = 0;
+    std::size_t worst_at = 0;  // the first index into rgb that is `worst` levels off
     for (std::size_t i = 0; i < now.rgb.size(); ++i) {
         const int d = std::abs(int{now.rgb[i]} - int{before.rgb[i]});
         diff[i % 3] += d;
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worst_at = i;
+        }
     }
     const double per_channel = static_cast<double>(now.rgb.size() / 3);
     for (int ch = 0; ch < 3; ++ch) {
@@ -48,7 +68,18 @@
         EXPECT_NEAR(now.mean[ch], before.mean[ch], 1.0) << "channel " << ch;
         EXPECT_NEAR(now.stddev[ch], before.stddev[ch], 0.1 * before.stddev[ch] + 0.05) << "channel " << ch;
     }
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(worst, 6) << describe_block(worst_at, now, before, c.block);
+}
+
+TEST(PictureLookReport, NamesTheBlockByItsCornerOnTheDrawnPicture)
+{
+    look::Look before;
+    before.blocks = 3;
+    before.rgb.assign(27, 100);
+    look::Look now = before;
+    now.rgb[17] = 107;  // third column, second row, blue
+    EXPECT_EQ(describe_block(17, now, before, 15),
+              "channel 2 of the block at (30, 15): 100 before, 107 now");
 }
 
 void PrintTo(const look::Case& c, std::ostream* os) { *os << c.file; }
